The two tests for refused downloads repeat the same setup. Each one builds the scripted server's options by hand, starts the console program with the same arguments and server setting, and spells out the download folder. The file also filters the server's command log itself, although the test server already offers that, and most table rows carry a zero that only says "no closed port". This hides what is particular to each case. Please have the shared parts stated once, so that each test shows its own script, input and expectations. Every existing check must stay as strict as it is.

Both tests do the same job with different scripts: a scripted server misbehaves around RETR a.bin, the console program runs against it, and the test looks at the output, at the RETR commands and at the downloaded files. The parts that do not differ are written out twice. A reader has to compare two long RunConsoleProgram calls to find out that only the input lines differ, and has to read past the option setup to reach the script that makes the case interesting.

The repetition also costs something when the setup changes. If the program needed another argument, or the download folder were renamed, two places would have to change in step. The existence check makes this worse. EXPECT_FALSE on fs::exists for a.bin also passes when the folder name is wrong, so a stale spelling there would not be noticed from that line alone. The comparison of b.bin beside it uses the same folder variable and does catch a wrong name today. I want to keep that coupling and extend it to the second test.

I see three shared facts: how a script for a.bin becomes server options, how the program is started against a given server, and where a downloaded file lands. Each of them suits a small free function in the anonymous namespace. ScriptedOptions takes the step strings, sets scripted and puts the "a.bin=" prefix before each string. RunAgainst takes the server, the temporary folder and the input. Downloaded joins the folder's path, "Ravelstone" and a file name.

A fixture class that owns the server, the folder and the run result would remove a few more lines, but I decide against it. One test is parameterized and the other is a plain TEST, so they would need a common base or an extra object. The server also has to be constructed with options that depend on the case, and its files have to be written before the run. Free functions leave that order visible in each test body: build the server, write the files, run, check.

The Retrieves helper is a different kind of duplication. It walks Commands(), keeps the lines that begin with "RETR " and cuts off those five characters. FtpTestServer already has CommandsStartingWith, which applies the same prefix test and keeps the order, but returns whole lines. I use it directly and write the expected values as whole commands. For a log holding PASV, RETR a.bin, PASV and RETR b.bin, Retrieves gives "a.bin" and "b.bin", while the direct call gives "RETR a.bin" and "RETR b.bin". Both comparisons accept exactly the same logs, because the prefix is constant. A third RETR, a missing one or a swapped pair fails under either form.

In the table, pasvClosed is 3 for ListenerClosedBeforeTheClientConnects and 0 for the other five rows. The zero means that no PASV is answered with a closed port, which is also the default of the server option with the same name. Giving the member a default of 0 lets those five rows end with their script, so the single 3 stands out as the exception it is. Refusal remains an aggregate with a default member initializer, which the language has allowed since C++14, and the file's use of std::filesystem already requires C++17. The member's comment has to say what 0 means, since the rows no longer show it.

For the parameterized test, take ServerNeverConnects. Its script is "wait:100;reply:550 No such file.", so the present lines produce one scripts entry, "a.bin=wait:100;reply:550 No such file.", with scripted set to true and pasvClosed set to 0. With ScriptedOptions the single step string gets the same prefix and becomes the same entry, and pasvClosed is still copied from the case, now from the member's default. The input is still "passive\ndownload\n", because the choice between the two inputs stays in the test, next to the comment that explains it.

For the busy file there are two scripts, and their order matters: the first RETR must get the 450 and the second must get the data. ScriptedOptions appends the entries in the order of its argument, so the list is again "a.bin=closelisten;wait:200;reply:450 File busy, try later." followed by the entry that begins with "a.bin=150;open;data;close". I keep the comment about scripts being used in turn at the call, because that is where the two strings are read together.

A few language details need care. The element type of the vector passed to ScriptedOptions is std::string, so a braced list with the const char* from the case, or with two literals, selects the initializer-list constructor and builds one string per entry. In the gtest macros, the single-element braced list for CommandsStartingWith sits inside the call's own parentheses, and the expected vector keeps its outer parentheses, so no comma splits a macro argument. The conditional expression that chooses the input yields a const char*, which converts to the std::string parameter of RunAgainst.

Lifetimes stay simple. RunAgainst returns the ConsoleRunResult by value, and the server and the temporary folder remain local variables of the test, so both outlive the run and the checks that follow it. The options passed to the server's constructor may be a temporary in the second test, because the constructor only reads them to build the command line of the server process. RunAgainst does not pass a time limit, just as the present calls do not, so the default limit of RunConsoleProgram still applies.

The tests themselves are what must be pinned down here, so I hold every assertion to its present strictness. The exit status, the number of FTP error dialogs, the 550 text, the failure line and the retry line are not affected. The RETR sequences become whole command lines, a.bin must still be absent after the 550, and b.bin must still match byte for byte. In the second test, a.bin must still be asked for twice and arrive whole.

Nothing outside these tests notices the difference. The helpers live in the anonymous namespace, the suite and case names stay the same, and no support header has to change. The fs alias and ReadWholeFile stay in use, so the includes remain as they are. The kvn7test types are spelled with their namespace in the helpers, as the test bodies already do for TempFolder.

@@ -30,38 +30,48 @@
   bool passive;
   const char* script;  // the steps of RETR a.bin
   // With the two listings before it, 3 names the PASV of RETR a.bin itself.
-  int pasvClosed;      // the PASV (counting the two listings) whose port is closed
+  int pasvClosed = 0;  // the PASV (counting the two listings) whose port is closed; 0: none
 };
 
 // The first three cases play the listener of passive mode; the last three play the server's own
 // connection in active mode.
 const Refusal kRefusals[] = {
     {"ListenerClosedBeforeTheClientConnects", true, "wait:200;reply:550 No such file.", 3},
-    {"ListenerClosedAfterTheClientConnected", true, "closelisten;wait:200;reply:550 No such file.", 0},
-    {"ListenerKeptOpen", true, "wait:100;reply:550 No such file.;wait:300", 0},
-    {"ServerNeverConnects", false, "wait:100;reply:550 No such file.", 0},
-    {"ServerConnectsAndResets", false, "open;reset;wait:200;reply:550 No such file.", 0},
-    {"ServerConnectsAndStaysOpen", false, "open;wait:100;reply:550 No such file.;wait:300;close", 0},
+    {"ListenerClosedAfterTheClientConnected", true, "closelisten;wait:200;reply:550 No such file."},
+    {"ListenerKeptOpen", true, "wait:100;reply:550 No such file.;wait:300"},
+    {"ServerNeverConnects", false, "wait:100;reply:550 No such file."},
+    {"ServerConnectsAndResets", false, "open;reset;wait:200;reply:550 No such file."},
+    {"ServerConnectsAndStaysOpen", false, "open;wait:100;reply:550 No such file.;wait:300;close"},
 };
 
 // Lets gtest print a case by its name.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// The names the server was asked to RETR, in the order asked; substr(5) drops the "RETR " prefix.
-std::vector<std::string> Retrieves(const FtpTestServer& server) {
-  std::vector<std::string> found;
-  for (const std::string& line : server.Commands())
-    if (line.rfind("RETR ", 0) == 0) found.push_back(line.substr(5));
-  return found;
+// The options of a scripted server that plays `scripts` for RETR a.bin, one entry per RETR.
+FtpServerOptions ScriptedOptions(const std::vector<std::string>& scripts) {
+  FtpServerOptions options;
+  options.scripted = true;
+  for (const std::string& steps : scripts) options.scripts.push_back("a.bin=" + steps);
+  return options;
+}
+
+// Runs the program against `server`, with its drive C: in `root` and `input` as its input lines.
+kvn7test::ConsoleRunResult RunAgainst(const FtpTestServer& server, const kvn7test::TempFolder& root,
+                                      const std::string& input) {
+  return kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, input,
+                                     {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}});
+}
+
+// Where the program puts the downloaded file `name` below `root`.
+fs::path Downloaded(const kvn7test::TempFolder& root, const std::string& name) {
+  return fs::path(root.Path()) / "Ravelstone" / name;
 }
 
 class RefusedFile : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedFile, IsReportedWithTheServersReplyOnce) {
   const Refusal& refusal = GetParam();
-  FtpServerOptions options;
-  options.scripted = true;
-  options.scripts = {std::string("a.bin=") + refusal.script};
+  FtpServerOptions options = ScriptedOptions({refusal.script});
   options.pasvClosed = refusal.pasvClosed;
   FtpTestServer server(options);
   server.WriteFile("a.bin", PatternBytes(5000, 1));
@@ -70,8 +80,7 @@
   kvn7test::TempFolder root{"kvn7refusal"};
 
   // Passive mode is on at start, so the active cases first send the passive action to turn it off.
-  const auto run = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, refusal.passive ? "download\n" : "passive\ndownload\n",
-                                               {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}});
+  const auto run = RunAgainst(server, root, refusal.passive ? "download\n" : "passive\ndownload\n");
 
   // Status 1 because a.bin failed, though b.bin arrived.
   ASSERT_EQ(run.status, 1) << run.output;
@@ -80,10 +89,9 @@
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error: 550] 550 No such file."), 1) << run.output;
   EXPECT_NE(run.output.find("failed: a.bin (FTP Error: 550, the server refused it)"), std::string::npos) << run.output;
   // a.bin is asked for once, then b.bin: the 550 is not retried and the download goes on.
-  EXPECT_EQ(Retrieves(server), (std::vector<std::string>{"a.bin", "b.bin"}));
-  const fs::path folder = fs::path(root.Path()) / "Ravelstone";
-  EXPECT_FALSE(fs::exists(folder / "a.bin"));
-  EXPECT_EQ(ReadWholeFile(folder / "b.bin"), b);
+  EXPECT_EQ(server.CommandsStartingWith({"RETR "}), (std::vector<std::string>{"RETR a.bin", "RETR b.bin"}));
+  EXPECT_FALSE(fs::exists(Downloaded(root, "a.bin")));
+  EXPECT_EQ(ReadWholeFile(Downloaded(root, "b.bin")), b);
 }
 
 // Test names join the case name with Passive or Active, as each case sets its mode.
@@ -94,27 +102,23 @@
 
 // A 450 says "not now": the file is tried again and arrives.
 TEST(RefusedFileForNow, IsTriedAgainAndArrives) {
-  FtpServerOptions options;
-  options.scripted = true;
   // Scripts for the same file are used in turn: the first RETR gets a 450, the second sends the
   // whole file.
-  options.scripts = {"a.bin=closelisten;wait:200;reply:450 File busy, try later.",
-                     "a.bin=150;open;data;close;wait:50;reply:226 Transfer complete."};
-  FtpTestServer server(options);
+  FtpTestServer server(ScriptedOptions({"closelisten;wait:200;reply:450 File busy, try later.",
+                                        "150;open;data;close;wait:50;reply:226 Transfer complete."}));
   const std::string a = PatternBytes(5000, 1);
   server.WriteFile("a.bin", a);
   kvn7test::TempFolder root{"kvn7busy"};
 
-  const auto run = kvn7test::RunConsoleProgram(root.Path(), {"KVN7", "E"}, "download\n",
-                                               {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}});
+  const auto run = RunAgainst(server, root, "download\n");
 
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(CountOf(run.output, "dialog: [FTP Error:"), 0) << run.output;
   // One retry, the first of three allowed, announced once.
   EXPECT_EQ(CountOf(run.output, "retrying a.bin (1 of 3) · in "), 1) << run.output;
   // a.bin is asked for twice and arrives whole.
-  EXPECT_EQ(Retrieves(server), (std::vector<std::string>{"a.bin", "a.bin"}));
-  EXPECT_EQ(ReadWholeFile(fs::path(root.Path()) / "Ravelstone" / "a.bin"), a);
+  EXPECT_EQ(server.CommandsStartingWith({"RETR "}), (std::vector<std::string>{"RETR a.bin", "RETR a.bin"}));
+  EXPECT_EQ(ReadWholeFile(Downloaded(root, "a.bin")), a);
 }
 
 }  // namespace
